Keep the cover file of the now-playing slot in step with what has been published. Today, when a publication brings a new cover, or the slot is cleared, the old file is deleted before listeners hear of it, so the path they hold is already dead. If the cache is emptied while reading goes on, later publications for the same title and cover keep naming a missing file. Covers left in the cache folder by a run that ended abruptly stay there forever. The old cover should outlive the signals, a missing one should be drawn again, and day-old leftovers should disappear from the cache folder.

The cover is a file on disk, and its path is published together with the state. That makes its lifetime part of the publication: whoever read `artworkFile_` after the last signal may open that path at any time until the next signal. The present code treats the file as private data that can be dropped as soon as the next state arrives, and the three problems in the task follow from that.

The first problem is order. For a changed title or cover index, `refreshArtwork` calls `removeArtwork`, then draws the new cover, and only afterwards does `update` store the state and emit `stateChanged`. While the new picture is being drawn, every listener still holds the old publication, whose cover is gone. `clear` has the same order: it removes the file and then emits `statusChanged` and `stateChanged`. The MPRIS service publishes from these signals, so the desktop probably learns of the change last.

The second problem is the test that keeps a drawn cover. It asks whether `artworkFile_` is set and whether title and cover index match the last state, but it never looks at the disk. The default folder lies under `AppFolders::caches()`, whose contents may be thrown away. Once that happens, the test still succeeds and the dead path is published until the title or the cover index changes.

The third problem is that a file is only ever deleted through `artworkFile_`, which lives in memory. If the process is killed, the path is forgotten and nothing looks for the file again. A later run deletes it only if it happens to draw the same cover.

For the order, I want the deletion to happen at the end of the scope that emits the signals. A small scope object, `CoverReplacement`, copies the path in force when it is created and keeps a reference to `artworkFile_`. Its destructor deletes the copied path if `artworkFile_` no longer names it. `update` and `clear` each create one before they touch the cover, and `refreshArtwork` then only changes what `artworkFile_` names.

A plain deletion after the last `emit` would be shorter, but it would have to be repeated in both functions, and an exception from a listener would skip it. The comparison at the end of the scope also matters. Suppose the outer publication replaces cover A with B, and a listener forces another publication that goes back to A. The inner scope deletes B, and the outer one finds that A is current again and leaves it alone. A decision taken before the signals would delete a file that is in use.

Posting the deletion to the main loop would keep the old file a little longer still. I decide against it because the file would then survive the return of `update` or `clear`, and callers that check the folder right afterwards would find a cover that should be gone. With the scope object the old file is gone when the function returns, as it is now.

Comparing paths also covers a case that drawing first would otherwise break. The cover is written for `std::max(state.coverIndex, 0)`, so a change from index -1 to index 0 under one title fails the comparison of indices yet yields the same file name, since the name is hashed from index and title. Today the file is removed and written again. If I drew first and then deleted the old path without comparing, I would delete the cover just written. With the comparison both paths are equal and the file stays.

For a concrete change, take a slot that shows the title "Emma" with cover index 3 and receives a forced publication for "Ulysses" with index 5. Under the present lines the file for "Emma" is deleted, the one for "Ulysses" is written, and then `stateChanged` fires. Under the new lines the file for "Ulysses" is written while the one for "Emma" still exists, `artworkFile_` names the new file, `stateChanged` and possibly `seeked` fire, and the file for "Emma" goes last. If the write fails, `artworkFile_` is empty as before, the old file is still deleted after the signals, and the next publication tries again.

For a vanished cover, the reuse test calls `isOnDisk`, which is false both for an empty `artworkFile_` and for a path without a regular file. Take "Emma" with index 3 published twice, with the cache emptied in between. Today the second publication returns early and publishes a path to nothing. Afterwards it draws the cover again, under the same path if the folder has not moved. The cost is one file-system query per publication that passes the throttle, which is negligible next to drawing a picture.

Leftovers are cleared just before a cover is drawn. At that point the folder is already known, including the case where `TALVO_HOME` has moved, and no flag is needed to remember that the sweep took place. Drawing is rare, and the folder normally holds very few files. Sweeping before the write also means that the file about to be drawn cannot fall victim to the sweep. The cover in `artworkFile_` is passed in and skipped, because it may be older than a day and still has to last until the signals are over.

I use age as the criterion because another running instance may share the cache folder, and deleting everything unknown would take its cover away. With a limit of 24 hours, a file written 30 hours ago is deleted and one written 5 hours ago stays. An instance that reads one book for longer than a day can still lose its cover, but the check for a vanished file makes it draw the cover again at its next publication. `last_write_time` returns the earliest possible time when it fails, which would look very old, so the error is tested before the time. A folder that does not exist yet sets the listing error, and the loop does not run.

The sweep runs only when `artworkFolder` is empty, that is, in the program's own cache folder. The bench sets a folder of its own, and a folder handed in from outside may contain files that are none of our business. Private sessions end up without a cover, as they do now: `artworkFile_` is empty before `stateChanged` fires, and the earlier public cover is deleted when `update` returns. `removeArtwork` keeps its immediate deletion and shares the small `deleteCover` helper.

A test should connect to `stateChanged`, publish a second title, and check inside the handler that both the old and the new file exist, then that the old one is gone once `update` has returned. The same check fits a release, which probably reaches `clear`. A second test deletes the file by hand, forces a publication with the same title and index, and expects the file to be back. A third goes from index -1 to 0 and expects the cover to survive. The last sets `TALVO_HOME` to a temporary folder, puts in one file dated two days back and one fresh file, publishes, and expects only the dated one to disappear.

@@ -2,8 +2,10 @@
  * Keeps one playback as the owner of the media-control slot and publishes its state through fields
  * that listeners read when a signal fires. An update passes a privacy filter, a time throttle and
  * a jump test, then replaces the cover file, the stored state and its timestamp, in that order,
- * because the earlier steps compare with the old values. Commands travel the other way through the
- * main loop, tagged with the owner and session they were meant for.
+ * because the earlier steps compare with the old values. The cover given up is deleted last, once
+ * the signals have run, so the path that listeners hold from the old publication stays good until
+ * they have been told of the new one. Commands travel the other way through the main loop, tagged
+ * with the owner and session they were meant for.
  */
 #include "readaloud/nowplaying/ReaderNowPlayingController.h"
 
@@ -18,6 +20,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <system_error>
 
@@ -28,8 +31,22 @@
 constexpr double microsecondsPerSecond = 1e6;
 constexpr const char* privateTitleKey = "tabs.privateTitle";
 constexpr const char* artworkFolderName = "nowplaying";
+// A file in the cache folder that is older than this counts as left over from a run that ended
+// without deleting it. Another running instance can lose its cover this way; it draws the cover
+// again at its next publication.
+constexpr std::chrono::hours leftoverCoverAge{24};
 
 double monotonicSeconds() { return static_cast<double>(g_get_monotonic_time()) / microsecondsPerSecond; }
+
+bool isOnDisk(const std::optional<std::filesystem::path>& cover) {
+  std::error_code ignored;
+  return cover && std::filesystem::is_regular_file(*cover, ignored);
+}
+
+void deleteCover(const std::filesystem::path& cover) {
+  std::error_code ignored;
+  std::filesystem::remove(cover, ignored);
+}
 
 // What leaves the process for a private session.
 ReaderNowPlayingState shareable(ReaderNowPlayingState state) {
@@ -41,6 +58,43 @@
   return state;
 }
 
+// Deletes the old files of the program's own cover folder, except the cover in use.
+void deleteLeftoverCovers(const std::filesystem::path& folder, const std::optional<std::filesystem::path>& current) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - leftoverCoverAge;
+  // A folder that does not exist yet sets the error, and there is nothing to go through.
+  std::error_code listingError;
+  std::filesystem::directory_iterator entry(folder, listingError);
+  const std::filesystem::directory_iterator end;
+  for (; !listingError && entry != end; entry.increment(listingError)) {
+    if (current && entry->path() == *current) continue;
+    std::error_code fileError;
+    if (!entry->is_regular_file(fileError)) continue;
+    // A time that cannot be read comes back as the earliest one, which would pass for old.
+    const auto written = entry->last_write_time(fileError);
+    if (fileError || written >= limit) continue;
+    deleteCover(entry->path());
+  }
+}
+
+// Spans the replacement of the cover and the signals that report it, and deletes the cover given up
+// when the scope ends.
+class CoverReplacement {
+public:
+  explicit CoverReplacement(const std::optional<std::filesystem::path>& current)
+      : current(current), previous(current) {}
+  ~CoverReplacement() {
+    // Compared only now: the new cover may have the old one's path, and a listener may have
+    // published again and brought the old cover back.
+    if (previous && (!current || *current != *previous)) deleteCover(*previous);
+  }
+  CoverReplacement(const CoverReplacement&) = delete;
+  CoverReplacement& operator=(const CoverReplacement&) = delete;
+
+private:
+  const std::optional<std::filesystem::path>& current;
+  const std::optional<std::filesystem::path> previous;
+};
+
 } // namespace
 
 ReaderNowPlayingController& ReaderNowPlayingController::shared() {
@@ -83,10 +137,12 @@
 }
 
 void ReaderNowPlayingController::clear() {
+  // The cover's file goes when this function ends, after the signals.
+  const CoverReplacement replacement(artworkFile_);
   // The fields are reset before the signals, so a listener that reads the getters finds the
   // stopped state.
   lastState_.reset();
-  removeArtwork();
+  artworkFile_.reset();
   status_ = ReaderNowPlayingStatus::stopped;
   statusChanged.emit();
   stateChanged.emit();
@@ -110,6 +166,9 @@
   const bool jumped =
       force && lastState_ &&
       (lastState_->chapterIndex != state.chapterIndex || std::abs(position() - state.elapsed) > seekToleranceSeconds);
+  // Until the signals below have run, listeners still hold the old cover's path, so its file is
+  // deleted only when this function ends.
+  const CoverReplacement replacement(artworkFile_);
   refreshArtwork(state);
   lastState_ = std::move(state);
   lastUpdateTime = now;
@@ -129,24 +188,30 @@
 }
 
 void ReaderNowPlayingController::refreshArtwork(const ReaderNowPlayingState& state) {
+  // Only changes which file artworkFile_ names. The file given up is left to the CoverReplacement
+  // of the caller.
   if (state.isPrivate) {
-    removeArtwork();
+    artworkFile_.reset();
     return;
   }
-  // Chapter changes, pauses and progress keep the drawn cover.
-  if (artworkFile_ && lastState_ && lastState_->title == state.title && lastState_->coverIndex == state.coverIndex)
-    return;
-  removeArtwork();
+  // Chapter changes, pauses and progress keep the drawn cover, provided its file still exists: a
+  // cache folder may be emptied while reading goes on.
+  const bool sameCover =
+      lastState_ && lastState_->title == state.title && lastState_->coverIndex == state.coverIndex;
+  if (sameCover && isOnDisk(artworkFile_)) return;
   // The cache folder is looked up at each drawing: TALVO_HOME may move between sessions.
-  const auto folder = artworkFolder.empty() ? runtime::AppFolders::caches() / artworkFolderName : artworkFolder;
+  const bool usesCacheFolder = artworkFolder.empty();
+  const auto folder = usesCacheFolder ? runtime::AppFolders::caches() / artworkFolderName : artworkFolder;
+  // A folder set from outside may hold files that are not covers, so only the program's own is
+  // swept. This comes before the drawing, so the new file is never among the candidates.
+  if (usesCacheFolder) deleteLeftoverCovers(folder, artworkFile_);
   // A failed write leaves no artwork file, so the next publication tries again.
   artworkFile_ = ReaderNowPlayingArtwork::write(folder, std::max(state.coverIndex, 0), state.title);
 }
 
 void ReaderNowPlayingController::removeArtwork() {
   if (!artworkFile_) return;
-  std::error_code ignored;
-  std::filesystem::remove(*artworkFile_, ignored);
+  deleteCover(*artworkFile_);
   artworkFile_.reset();
 }
 
